The pairing test that checks the server URL is read under the settings lock can end with that lock still held. If the pairing task fails to start, the test returns at once, and the engine is torn down with its settings lock owned by the test thread. The lock should be released however the test ends, so a failed start shows up as just that failure.

TheServerUrlIsReadUnderTheSettingsLock calls EnterCriticalSection on dlg->m_csConfig, asserts that StartTask succeeds, sleeps, samples the running flag, puts the right URL back and only then calls LeaveCriticalSection. The problem is the assertion in the middle. ASSERT_TRUE is a fatal Google Test assertion, so on failure it returns from the test body immediately, and the LeaveCriticalSection call further down never runs. StartTask can return FALSE, for example when no thread can be made, so this path is possible even though a healthy run does not take it.

Take the two outcomes of StartTask. When it returns TRUE, the present code enters the section once and leaves it once, and the test goes on to wait for the task. When it returns FALSE, the present code enters once and leaves zero times, so the test thread still owns m_csConfig when the fixture is torn down. That thread could enter the section again itself, but any other thread that wants the settings would block, and deleting a critical section that is still owned is undefined for threads waiting on it. The real failure could then be followed by a hang or a confusing second error. With the new code, the FALSE case also leaves the section exactly once, before the fixture's teardown begins.

I want the release tied to scope. A small class in the anonymous namespace enters the section in its constructor and leaves it in its destructor, and a block in the test marks how long the lock is held. The alternative is to store StartTask's result and assert it after LeaveCriticalSection, in the way the waited variable already postpones its check. That works, but the safety then depends on nobody placing a fatal assertion between the two calls again, and a failed start would still sit through the 300 ms sleep for nothing. With the scoped lock, the assertion can stay right where the start happens.

The order inside the block matters. The running flag has to be examined after the sleep while the lock is still held, because the task may finish at any moment once the lock is free. The check can therefore stand directly in the block, and the waited variable is no longer needed. The right URL must also be restored before the block closes, since a task that obtains the lock earlier would read the address of the closed port. On a failed start the wrong URL stays in the object, which is harmless because no pairing task was started to read it and the test ends there.

What the test pins down does not change: the task is still running after 300 ms under the lock, it then ends with result 0, and exactly one request arrives. The wait for the running flag to reach 0 must stay outside the block, because the task needs the lock to finish. The class is not copyable, since a copy would leave the section a second time.

@@ -14,6 +14,19 @@
     mac.clear();
     return 0;
 }
+
+// Holds a critical section until the end of the enclosing scope, so that a fatal assertion, which
+// returns from the test at once, cannot leave it held.
+class HeldSection {
+public:
+    explicit HeldSection(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+    ~HeldSection() { LeaveCriticalSection(&m_section); }
+    HeldSection(const HeldSection&) = delete;
+    HeldSection& operator=(const HeldSection&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
 } // namespace
 
 class PairingTest : public CastTest {
@@ -136,15 +149,16 @@
     // Nothing listens on this port, so a task that read the URL too early would fail instead of
     // ending with result 0.
     dlg->m_strServerUrl = CMainWndDlg::BuildServerUrl(L"127.0.0.1:" + std::to_wstring(ClosedLoopbackPort())).c_str();
-    EnterCriticalSection(&dlg->m_csConfig);
-    ASSERT_TRUE(dlg->StartTask(TASK_GET_QRCODE));
-    // Gives the task time to reach the lock. Its flag must still be set afterwards, and it is
-    // sampled before the lock is released, since the task may finish at any time from then on.
-    Sleep(300);
-    const bool waited = dlg->m_bQrcodeRunning != 0;
-    dlg->m_strServerUrl = right;
-    LeaveCriticalSection(&dlg->m_csConfig);
-    EXPECT_TRUE(waited);
+    {
+        const HeldSection held(dlg->m_csConfig);
+        // A failed start ends the test here; the lock is released on that way out too.
+        ASSERT_TRUE(dlg->StartTask(TASK_GET_QRCODE));
+        // Gives the task time to reach the lock. Its flag must still be set afterwards, and it is
+        // checked before the lock is released, since the task may finish at any time from then on.
+        Sleep(300);
+        EXPECT_TRUE(dlg->m_bQrcodeRunning != 0);
+        dlg->m_strServerUrl = right;
+    }
     ASSERT_TRUE(WaitForZero(dlg->m_bQrcodeRunning, 20000));
     EXPECT_EQ(0, dlg->m_nQrcodeResult);
     EXPECT_EQ(1u, Service().Requests().size());
